The seeded monkey promises that any seed can be played and that a failure prints the command replaying it, but neither holds throughout. TORVELIN_MONKEY_SEED set to 0, to a mistyped number or to one too large for a long is silently ignored, and the built-in seeds run instead. A run failing because no game was won or no text refused prints no command. One kind of typed text also depends on the compiler's evaluation order. Every 64-bit seed should be playable, unusable seed or step settings should fail the test, and these failures should be replayable too.

The value of a seeded random test lies in being able to play the failing run again. The comment at the top of the file promises exactly that: any seed, and a replay command with every failure. I check the present lines against that promise and find three places where they break it.

The first is fromEnvironment. It reads a variable with toLong and returns the fallback whenever the text does not parse or the number is not above zero. The test body asks for TORVELIN_MONKEY_SEED with a fallback of 0 and treats 0 as "no seed chosen". So an unset variable, a typing mistake, a zero and an out-of-range number all end the same way: the built-in seeds run and nothing says so.

Two inputs show it. With TORVELIN_MONKEY_SEED=12a, toLong reports failure, the function returns 0, and the test at index 0 plays seed 1. Someone replaying a failure then sees a green run of a different seed and may conclude that the fault is gone. With TORVELIN_MONKEY_SEED=18446744073709551615, the outcome is the same, although s is a std::uint64_t and could hold the number. Where long has 32 bits, every seed above 2147483647 is lost in this way.

The second place is the end of the test. The replay line is printed only inside the if (HasFailure()) block that follows run, and that block returns. The two expectations on counts.wins and counts.errors come after it. When one of them fails, the summary line has named the seed, but no replay command appears and the assertion message carries neither seed nor step count. These are failures of a whole run, so the command is just as useful for them.

The third place is less obvious. Case 3 of anyText builds its text as QString(pick(300), ' ') + QString::number(pick(1100)). Both operands draw from the generator, and C++ leaves the evaluation order of the operands of + unspecified. If the next two raw draws are 7 and 20, left to right gives seven blanks and "20", while right to left gives twenty blanks and "7". The same seed can therefore type different text under two compilers, and the paths may part from there.

For the settings I want a number in a stated range or a clear failure. I split the work in two: settingOf turns a text into an optional number, and fromEnvironment reads the variable and calls ADD_FAILURE when a non-empty text gives none. The split lets a test cover the parsing without setting environment variables or provoking failures on purpose. An optional also separates "not set" from 0, which a fallback value cannot do once 0 is a legal seed.

I parse with std::from_chars into a std::uint64_t. It accepts no sign for an unsigned type, reports overflow, and returns where it stopped, so comparing that pointer with the end rejects 12a. I could have kept toLong and only widened it to toULongLong, but then I would rely on that function's treatment of signs, and the range check would still be separate. I trim blanks around the number first, because a stray space from a shell script is harmless. A leading plus sign is refused from now on, since the accepted form is digits alone.

The two settings need different ranges. A seed may be anything from 0 to the largest 64-bit value. The step count stays a long, because the loop and the printed counters use that type, so its range is 1 to the largest long. Zero steps would check nothing, and today it quietly becomes 2000, so I refuse it as well. Under the new lines, 18446744073709551615 is played as that seed, 0 is played as seed 0, and 12a fails with a message that names the variable, the text and the range.

The test body reads both settings first and returns if either has failed, so no other run stands in for the one requested. An unset or empty variable still gives the built-in seeds and 2000 steps. A chosen seed still runs only in the instance whose parameter is 1, and the others are skipped. That matters because the printed command filters on index 0.

One consequence is visible to anyone who runs the suite with an unusable value in the environment: all the seeded tests now fail where they used to run the defaults. Someone who sets the seed to 0 in order to switch the setting off now gets seed 0 instead. I accept both, since an ignored request is the very fault I am removing, and leaving the variable empty remains the way to ask for the defaults. The comment at the top says so.

For the ending, I run the two expectations only when nothing has failed yet, and print the command once, after them. The command uses counts.steps rather than step + 1. After a complete run step equals steps, so step + 1 would name one step too many. For a failure in the middle, the loop in run has to count the failing step before it returns, which I check before relying on it. A replay of a run without a win repeats the same number of steps, at least 2000, so the same expectations apply again.

For case 3, two named locals fix the order: blanks first, then the number, which is the order in which the text reads. Under a compiler that evaluates the right operand first, the built-in seeds will from now on follow other paths. That is unavoidable if one order is to hold everywhere, and the expectations on wins and errors are loose enough that they probably still hold by a wide margin. Real timers may still tick on their own schedule while events are processed, so I claim only that the typed text is fixed, not every tick.

The tests should pin each part. For the parser: 0, the largest seed, a number with blanks around it, and a list of refused texts that includes 18446744073709551616, one past the limit. For the steps: 1 is accepted, 0 and the largest 64-bit value are refused. The command is compared as a whole string with the largest seed, which shows that the number is printed unsigned.

For the draw order, the test runs a second std::mt19937_64 from the same seed, skips seeds whose first draw does not select case 3, and compares anyText with the text built from the next two draws. It goes through 200 seeds and requires at least one match, so it cannot pass by comparing nothing. On a compiler that happens to evaluate left to right, the old expression would pass this test too; its value is in holding the order on the others.

@@ -6,18 +6,23 @@
 // a running ticker only there, the shared variables within their types, and
 // no fault reported but the chooser's conversion error.
 //
-// A failure names its seed and step, and prints the command that replays it.
-// Any seed, for as long as wanted:
+// A failure names its seed and step, and prints the command that replays it;
+// so does a run that ends with no game won or no text refused.
+// Any seed of 64 bits, 0 included, for as long as wanted:
 //   TORVELIN_MONKEY_SEED=<seed> TORVELIN_MONKEY_STEPS=<n> window_tests --gtest_filter='Seeds/SeededMonkey.*/0'
+// A setting that is no such number fails the test, and no other run takes its
+// place. Unset or empty, the seeds at the end of this file run, 2000 steps each.
 #include <QApplication>
 #include <QTest>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,12 +48,36 @@
 static_assert(std::is_same_v<decltype(app::compteur), std::int16_t>);
 static_assert(std::is_same_v<decltype(app::imagealt), std::int16_t>);
 
-long fromEnvironment(const char* name, long fallback) {
+// The highest values of the settings: any seed, and as many steps as a long counts.
+constexpr std::uint64_t kHighestSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMostSteps = std::numeric_limits<long>::max();
+
+// The number a setting's text gives: decimal digits alone, blanks around them
+// aside, from lowest to highest. None for any other text.
+std::optional<std::uint64_t> settingOf(const QByteArray& text, std::uint64_t lowest, std::uint64_t highest) {
+    const QByteArray number = text.trimmed();
+    const char* const end = number.constData() + number.size();
+    std::uint64_t n = 0;
+    const std::from_chars_result read = std::from_chars(number.constData(), end, n);
+    if (read.ec != std::errc{} || read.ptr != end || n < lowest || n > highest) return std::nullopt;
+    return n;
+}
+
+// A setting of the environment; none when it is unset or empty. A text that
+// is no number in its range fails the test that reads it.
+std::optional<std::uint64_t> fromEnvironment(const char* name, std::uint64_t lowest, std::uint64_t highest) {
     const QByteArray v = qgetenv(name);
-    if (v.isEmpty()) return fallback;
-    bool ok = false;
-    const long n = v.toLong(&ok);
-    return ok && n > 0 ? n : fallback;
+    if (v.isEmpty()) return std::nullopt;
+    const std::optional<std::uint64_t> n = settingOf(v, lowest, highest);
+    if (!n)
+        ADD_FAILURE() << name << "=" << v.toStdString() << " is no whole number from " << lowest << " to " << highest;
+    return n;
+}
+
+// The command that plays a seed again for so many steps.
+std::string replayCommand(std::uint64_t seed, long steps) {
+    return "TORVELIN_MONKEY_SEED=" + std::to_string(seed) + " TORVELIN_MONKEY_STEPS=" + std::to_string(steps) +
+           " window_tests --gtest_filter='Seeds/SeededMonkey.*/0'";
 }
 
 // The chooser button whose game window is on screen, or 0.
@@ -97,7 +126,13 @@
         case 0: return odd[static_cast<std::size_t>(pick(static_cast<int>(odd.size())))];
         case 1: return QString::number(pick(1200) - 100);
         case 2: return QString::number(pick(40) - 10);
-        case 3: return QString(pick(300), ' ') + QString::number(pick(1100));
+        case 3: {
+            // Drawn one after the other: the operands of + are evaluated in
+            // either order, and a seed types the same text under any compiler.
+            const int blanks = pick(300);
+            const int number = pick(1100);
+            return QString(blanks, ' ') + QString::number(number);
+        }
         case 4: return digits(250 + pick(60));
         case 5: {
             QString s;
@@ -327,17 +362,51 @@
     }
 };
 
+TEST(MonkeySettings, TakeAnySeedAndRefuseOtherTexts) {
+    EXPECT_EQ(settingOf("0", 0, kHighestSeed), std::uint64_t{0});
+    EXPECT_EQ(settingOf(" 12 ", 0, kHighestSeed), std::uint64_t{12});
+    EXPECT_EQ(settingOf("18446744073709551615", 0, kHighestSeed), kHighestSeed);
+    for (const char* text : {"", " ", "-1", "+1", "0x10", "12a", "1 2", "1e3", "18446744073709551616"})
+        EXPECT_FALSE(settingOf(text, 0, kHighestSeed).has_value()) << "'" << text << "'";
+
+    EXPECT_EQ(settingOf("1", 1, kMostSteps), std::uint64_t{1});
+    EXPECT_FALSE(settingOf("0", 1, kMostSteps).has_value());
+    EXPECT_FALSE(settingOf("18446744073709551615", 1, kMostSteps).has_value());
+}
+
+TEST(MonkeySettings, ReplayCommandNamesSeedAndSteps) {
+    EXPECT_EQ(replayCommand(kHighestSeed, 2000),
+              "TORVELIN_MONKEY_SEED=18446744073709551615 TORVELIN_MONKEY_STEPS=2000 "
+              "window_tests --gtest_filter='Seeds/SeededMonkey.*/0'");
+}
+
+// A second generator of the same seed tells which draw is which.
+TEST_F(Monkey, DrawsTheBlanksOfATextBeforeItsNumber) {
+    int seen = 0;
+    for (std::uint64_t s = 1; s <= 200; ++s) {
+        std::mt19937_64 draws(s);
+        if (draws() % 8 != 3) continue;  // another kind of text
+        const int blanks = static_cast<int>(draws() % 300);
+        const int number = static_cast<int>(draws() % 1100);
+        rng.seed(s);
+        EXPECT_EQ(anyText(), QString(blanks, ' ') + QString::number(number)) << "seed " << s;
+        ++seen;
+    }
+    EXPECT_GT(seen, 0);
+}
+
 // One seed per test, so that each starts from the program's start in a
 // process of its own under ctest, and replays alone exactly.
 class SeededMonkey : public Monkey, public ::testing::WithParamInterface<std::uint64_t> {};
 
 TEST_P(SeededMonkey, RandomPlayKeepsEveryWindowConsistent) {
-    const long steps = fromEnvironment("TORVELIN_MONKEY_STEPS", 2000);
-    std::uint64_t s = GetParam();
-    if (const long chosen = fromEnvironment("TORVELIN_MONKEY_SEED", 0)) {
-        if (GetParam() != 1) GTEST_SKIP() << "TORVELIN_MONKEY_SEED runs that one seed";
-        s = static_cast<std::uint64_t>(chosen);
-    }
+    const auto chosenSteps = fromEnvironment("TORVELIN_MONKEY_STEPS", 1, kMostSteps);
+    const auto chosenSeed = fromEnvironment("TORVELIN_MONKEY_SEED", 0, kHighestSeed);
+    // No other run in place of the one asked for.
+    if (HasFailure()) return;
+    if (chosenSeed && GetParam() != 1) GTEST_SKIP() << "TORVELIN_MONKEY_SEED runs that one seed";
+    const long steps = chosenSteps ? static_cast<long>(*chosenSteps) : 2000;
+    const std::uint64_t s = chosenSeed.value_or(GetParam());
 
     const auto begin = std::chrono::steady_clock::now();
     run(s, steps);
@@ -347,19 +416,14 @@
         "%ld errors\n",
         static_cast<unsigned long long>(s), counts.steps, seconds, counts.starts, counts.prompts, counts.checks,
         counts.wins, counts.errors);
-    if (HasFailure()) {
-        std::printf(
-            "monkey: replay with TORVELIN_MONKEY_SEED=%llu TORVELIN_MONKEY_STEPS=%ld "
-            "window_tests --gtest_filter='Seeds/SeededMonkey.*/0'\n",
-            static_cast<unsigned long long>(s), step + 1);
-        return;
-    }
     // The player got somewhere: games were checked and won, and the chooser
     // refused garbage.
-    if (steps >= 2000) {
-        EXPECT_GT(counts.wins, 0);
-        EXPECT_GT(counts.errors, 0);
-    }
+    if (!HasFailure() && steps >= 2000) {
+        EXPECT_GT(counts.wins, 0) << "seed " << s << ", after " << counts.steps << " steps";
+        EXPECT_GT(counts.errors, 0) << "seed " << s << ", after " << counts.steps << " steps";
+    }
+    // The steps played, a failed one included.
+    if (HasFailure()) std::printf("monkey: replay with %s\n", replayCommand(s, counts.steps).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededMonkey, ::testing::Values(1u, 2u, 3u, 4u));
